The main menu tests repeat the same steps by hand, and the copies have drifted apart. The Arab board choice is checked less strictly than the international one: its selection mark and the match's board mode are not looked at. Switching back to English checks captions but no marks. The caption test writes out one loop three times, and the Arabic letter check explains its byte range in two comments.

State these shared steps once, so that both options of a choice meet the same expectations. Keep all present checks, and let failures still say which step went wrong.

The board test makes the same journey twice: press a board control, read `is_arab_mode` from the store, start a match, and compare the picture of `imgs[1]` with the sprite list of that board. The two halves were written out separately and no longer agree. The international half also expects `sel_board_inter` to be shown and `h.game().is_arab_mode` to be false. The Arab half has no counterpart for either.

That difference matters in practice. Suppose the Arab choice stored 1 and the match used the right pictures, but the menu left its mark on the international board. The present lines would pass, because nothing in the first half looks at a mark. With one shared statement of what a choice must do, `sel_board_arab` has to be shown and `sel_board_inter` hidden straight after the press, so the same fault fails.

The language choice has the same weakness. The first language test presses `btn_lang_ara` and checks both marks, while the caption test presses `btn_lang_ara` and later `btn_lang_eng` and looks at captions alone. The return to English therefore has no check on its marks. I want pressing a control and checking its pair of marks to be one step, so I describe a choice by its control, its own mark and the other option's mark, and let `choose` do the pressing and both checks.

The extra expectations are safe with the program as it is. The menu's header says that it marks the stored language and board, and it declares a marker for each of the four options. The board mode of the match state is also what the game screen uses to select its pictures, so a match that already shows the Arab picture in `imgs[1]` should have `is_arab_mode` set. I add no expectation about when a mark is drawn beyond what the first language test already assumes, namely that it is correct once the press is done.

For the board I add a second helper, `play_on_board`, on top of `choose`. It takes the expected mode as a `bool` and derives the stored value from it: 1 for true and 0 for false, with the same fallback of -1, so a missing key still fails. For `kArabBoard` and true it expects 1 in the store, a true mode in the match and `arab_country_Sprites[1]` in the picture. For `kInternationalBoard` and false it expects 0, false and `inter_country_Sprites[1]`, which are the values written out today.

One shortcut I avoid is asking the scene for the sprites of the board mode in play. That list follows the match's own flag, so the picture comparison would agree with a wrong mode instead of contradicting it. Selecting the list from the expected `bool` keeps the picture check independent of `is_arab_mode`. I also keep `exit_action` and the frame after it in the test body, because running both halves in one process is the point of that test and its comment explains it there.

I considered a parameterised test over the two boards, which would remove the repetition as well. It would give each board a fresh harness, though, and a board mode left over from the first match could then no longer show up. The second match has to follow the first within the same `Harness`, so plain helper functions that take the harness by reference suit this better.

In the caption test the three loops differ only in the expected answer, and the first one omits the caption's text from its failure message. A local lambda can take the expected answer and compare it with the result of `holds_arabic_letter`. It stays inside the test because it needs that test's `captions` list and nothing else uses it. For `txt_btnstart` reading "Play" the helper returns false, which matches the opening state and the return to English. For "العب" it returns true, which is what the middle step wants.

Sharing code in a test has a cost: a failure points at the line in the helper, not at the step that called it. The two English passes of the caption test would then look identical. I therefore pass a short description of the step to the lambda and print it with the caption's name and text. In `play_on_board` a `SCOPED_TRACE` with the control's name does the same job, and `choose` prints the control next to each mark.

`holds_arabic_letter` has a comment above it about lead and continuation bytes and another inside it that gives the range again. I merge them into one that states the code points, the lead bytes and why single bytes are enough. The loop with an early return becomes `std::any_of` with the same bounds, 0xD8 and 0xDB inclusive. The lambda takes an `unsigned char`, as the loop variable does now, which matters where plain `char` is signed: a byte such as 0xD8 would otherwise be negative and never reach the lower bound. "العب" starts with the byte 0xD8 and still gives true, "Play" has only ASCII bytes and still gives false, and an empty text still gives false.

The helper needs `<algorithm>`, and I include `<string>` too, since the file names `std::string` itself. Nothing outside the tests changes, and no expectation is dropped: the stored language, the marks, the stored board values, the pictures and the captions are all still compared with the same values. What the tests newly pin down is that choosing the Arab board and returning to English move the marks, and that the Arab match runs in Arab mode.

@@ -6,12 +6,44 @@
  */
 #include "menu/main_menu.h"
 
+#include <algorithm>
+#include <string>
+
 #include "support/harness.h"
 
 namespace souk {
 namespace {
 
 using testing::Harness;
+
+// One option of a two-way choice: its control, its mark, and the mark of the other option.
+struct Choice {
+  const char* control;
+  const char* mark;
+  const char* other_mark;
+};
+constexpr Choice kEnglish{"btn_lang_eng", "sel_lang_eng", "sel_lang_ara"};
+constexpr Choice kArabic{"btn_lang_ara", "sel_lang_ara", "sel_lang_eng"};
+constexpr Choice kInternationalBoard{"btn_board_inter", "sel_board_inter", "sel_board_arab"};
+constexpr Choice kArabBoard{"btn_board_arab", "sel_board_arab", "sel_board_inter"};
+
+// Presses the option's control; its mark must then be the one shown of the two.
+void choose(Harness& h, const Choice& choice) {
+  h.press(choice.control);
+  EXPECT_TRUE(h.shown(choice.mark)) << choice.control;
+  EXPECT_FALSE(h.shown(choice.other_mark)) << choice.control;
+}
+
+// Chooses a board on the menu and follows it into the store and the match started next.
+void play_on_board(Harness& h, const Choice& board, bool arab) {
+  SCOPED_TRACE(board.control);
+  choose(h, board);
+  EXPECT_EQ(h.store.get_int("is_arab_mode", -1), arab ? 1 : 0);
+  h.start_match();
+  EXPECT_EQ(h.game().is_arab_mode, arab);
+  const auto& sprites = arab ? h.scene().arab_country_Sprites : h.scene().inter_country_Sprites;
+  EXPECT_EQ(h.element("imgs[1]").picture(), sprites[1]);
+}
 
 TEST(MainMenu, ShowsTheStoredHighScore) {
   Harness h;
@@ -29,41 +61,29 @@
 
 TEST(MainMenu, LanguageChoiceIsStoredAndSpokenByTheNextGameScreen) {
   Harness h;
-  h.press("btn_lang_ara");
+  choose(h, kArabic);
   EXPECT_EQ(h.store.get_text("Language_Code", ""), "ara");
-  EXPECT_TRUE(h.shown("sel_lang_ara"));
-  EXPECT_FALSE(h.shown("sel_lang_eng"));
   h.start_match();
   EXPECT_EQ(h.text("txtbtnplay"), "إلعب");
 }
 
 TEST(MainMenu, BoardChoiceGoesBothWaysWithinOneProcess) {
   Harness h;
-  h.press("btn_board_arab");
-  EXPECT_EQ(h.store.get_int("is_arab_mode", -1), 1);
-  h.start_match();
-  EXPECT_EQ(h.element("imgs[1]").picture(), h.scene().arab_country_Sprites[1]);
+  play_on_board(h, kArabBoard, true);
 
   // The second half runs in the same process on purpose: a board mode left over from the first
   // match would show here. The frame after leaving lets the menu load before its control is
   // pressed.
   h.scene().exit_action();
   h.frames(1);
-  h.press("btn_board_inter");
-  EXPECT_EQ(h.store.get_int("is_arab_mode", -1), 0);
-  EXPECT_TRUE(h.shown("sel_board_inter"));
-  h.start_match();
-  EXPECT_FALSE(h.game().is_arab_mode);
-  EXPECT_EQ(h.element("imgs[1]").picture(), h.scene().inter_country_Sprites[1]);
+  play_on_board(h, kInternationalBoard, false);
 }
 
-// Looking at single bytes is enough, because in UTF-8 the bytes 0xD8 to 0xDB occur only as lead
-// bytes; continuation bytes stay within 0x80 to 0xBF.
+// Arabic letters are U+0600..U+06FF: lead bytes 0xD8..0xDB in UTF-8. Looking at single bytes is
+// enough, because continuation bytes stay within 0x80..0xBF.
 bool holds_arabic_letter(const std::string& utf8) {
-  // Arabic letters are U+0600..U+06FF: lead bytes 0xD8..0xDB in UTF-8.
-  for (unsigned char c : utf8)
-    if (c >= 0xD8 && c <= 0xDB) return true;
-  return false;
+  return std::any_of(utf8.begin(), utf8.end(),
+                     [](unsigned char c) { return c >= 0xD8 && c <= 0xDB; });
 }
 
 // Every caption of the menu follows the language chosen on it, both ways, within one visit.
@@ -75,12 +95,16 @@
                             "btn_board_arab_caption", "txtchknet_head",   "txtchknet",
                             "txtbtnrecheck",      "txtbtnout"};
   Harness h;
+  const auto expect_captions = [&](bool arabic, const char* when) {
+    for (const char* c : captions)
+      EXPECT_EQ(holds_arabic_letter(h.text(c)), arabic) << c << " " << when << ": " << h.text(c);
+  };
   h.frames(1);
-  for (const char* c : captions) EXPECT_FALSE(holds_arabic_letter(h.text(c))) << c;
-  h.press("btn_lang_ara");
-  for (const char* c : captions) EXPECT_TRUE(holds_arabic_letter(h.text(c))) << c << ": " << h.text(c);
-  h.press("btn_lang_eng");
-  for (const char* c : captions) EXPECT_FALSE(holds_arabic_letter(h.text(c))) << c << ": " << h.text(c);
+  expect_captions(false, "when the menu opens");
+  choose(h, kArabic);
+  expect_captions(true, "after choosing Arabic");
+  choose(h, kEnglish);
+  expect_captions(false, "after going back to English");
   // The languages' own names stay as they are.
   EXPECT_EQ(h.text("btn_lang_eng_caption"), "English");
   EXPECT_EQ(h.text("btn_lang_ara_caption"), "العربية");
